The order of the glyphs on the readout's sheet is written down twice. The lit-segment table relies on its position and repeats its binary masks in comments, while the cell-code lookup uses bare column numbers. Nothing checks that these agree with each other or with the declared sheet size, so a slip shows up only as a wrong or dark glyph. State each glyph's code, column and lit segments once, stop restating the point's rows for each cell size, and make a mismatch fail the build. Shapes, lit segments and source rectangles must stay exactly as they are.

The sheet is a row of glyphs, and two functions have to agree on their order. `glyphLights` takes a column number and answers whether a segment is lit, and `glyphSourceRect` takes a cell code and answers where to copy from. Each holds its own version of the order, and neither refers to the other.

In `glyphLights` the order is the position of a binary mask in a `std::array`. The comments beside the masks say which glyph each one is and which segments it lights. The masks therefore carry the behaviour and the comments carry the meaning, and the compiler compares the two in no way. A reader has to count bits from the right to confirm that `0b1101101` really is a, c, d, f and g.

In `glyphSourceRect` the same order appears as the literals 11, 12, 13 and 14 for minus, E, three bars and r, plus `code - '0'` for the digits. If someone inserts a glyph before E in the mask table and forgets the switch, the display copies the wrong picture while everything still compiles.

There is a quieter trap as well. The array is declared with `kGlyphCount` elements, so a missing initialiser is not an error: the last element simply becomes zero. If the count is raised without adding a mask, the new glyph lights no segment and nothing complains.

I want one table with a row per wide glyph, holding its cell code and the letters of its lit segments. The row's index is the column on the sheet. `glyphLights` reads the letters by column, and `glyphSourceRect` finds the column by code, so neither has an order of its own to keep in step.

I choose letters rather than masks because the existing comments already use them to make the masks legible. With `"acdfg"` as the data, the explanation and the value are the same thing. Naming the column numbers with constants would tidy the switch, but it would still leave the mask order and the constants as two lists to maintain. A letter lookup is a search in a string of at most seven characters, which is negligible here.

Take the code 'E' in the small size with `dgGreen`. Today the switch gives column 12, the strip top is 21, and the rectangle is x 156, y 21, 13 wide and 21 high. With the table, 'E' is the thirteenth row, so its column is again 12 and the rectangle is identical. For segment b of that glyph, the mask `0b1111001` has bit 1 clear, and `"adefg"` contains no b, so both answers are false.

The colon and the point need separate treatment, because their cells are `kNarrowCellWidth` wide and lie after the wide glyphs. I keep their order in a short string, `":."`, and multiply the position found there by the narrow width. For the point in a large red strip, the present code gives x 270 + 5 = 275 and y 63 + 54 = 117. The position of '.' in the string is 1, which gives the same numbers.

Codes outside the set must still take the blank glyph. The column search falls through to `kBlankGlyph`, which covers letters, control characters and the null character alike. A space reaches the blank through the default case today; I give it a row of its own so that the blank column has a code, and the result is still column 10. The range guard in `glyphLights` stays, because a column below zero or at `kGlyphCount` must keep returning false instead of indexing outside the table.

Once the table is a compile-time constant, the build can check it. The row count must equal `kGlyphCount`, which closes the trap of the silent zero. Row `kBlankGlyph` must be the space with nothing lit. Each code must find its own column, which rules out duplicates, no wide code may also be a narrow one, and no letter may lie outside a to g. I prefer these checks to runtime assertions because the inputs are all constants, so a bad table need never reach a running program.

The sheet's size deserves the same check, since `kSheetWidth` and `kSheetHeight` are literals in the header. Three strips of 21 rows and three of 27 make 144, exactly the declared height. Fifteen large cells of 18 pixels and two narrow ones of 5 make 280, while the declared width is 281. I therefore require equality for the height and only that the cells fit for the width, because that one spare pixel column is part of the present sheet and I have no reason to touch it. The bare 3 in `stripTop` becomes a count derived from `dgRed`, the last colour, and the height check uses the same count.

The layouts hold one more hand-kept copy. `pointTop` is 16 where `bottomTop` is 17, and 22 where `bottomTop` is 23, while `pointBody` is 2 in both sizes. `dot` draws a tip, the body rows and another tip, so the small point covers rows 16 to 19 and the three-row bar d covers rows 17 to 19. The point sits on the same baseline as the bar. I drop both fields and derive the point from `bottomTop`, so moving the bar moves the point with it. The colon's dots show no such simple relation between the two sizes, so their fields stay. The opening comment says the sizes differ only in the bars and the width, which overlooks those dots, so I correct it while I am there.

Callers should notice nothing: signatures and results are unchanged. The code that paints the sheet places the colon at its own left edge and the point one narrow width further on, which matches the string's order. That agreement still rests on two places, because the painting itself is outside what this table governs.

Tests should pin the results, not the table. Useful ones compare the source rectangle of each known code in both sizes and all three colours with literal numbers, add a few unknown codes that must land on the blank, and check the lit segments of every column along with -1 and 15. For the point, the expected spans should be written out for both sizes, since that is the one shape whose derivation changes.

@@ -1,9 +1,12 @@
 // Segment shapes of the two cell sizes. Every segment is three pixels thick and
-// tapers to one pixel at its ends; the sizes differ only in where the middle
-// and bottom bars sit and how wide the cell is, so the shapes derive from that.
+// tapers to one pixel at its ends; the sizes differ only in where the bars and
+// the colon's dots sit and how large the cell is, so the shapes derive from that.
+// The order of the glyphs on the sheet, with their cell codes and lit segments,
+// stands in one table, which is checked at compile time.
 #include "controls/segpanel/glyph_geometry.h"
 
-#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "controls/segpanel/segpanel_constants.h"
 
@@ -15,11 +18,10 @@
     int middleTop, bottomTop;  // first rows of segments g and d
     int colonDotTops[2];       // first rows of the two colon dots
     int colonDotBody;          // three-pixel rows in a colon dot
-    int pointTop, pointBody;
 };
 
-constexpr Layout kSmall{{13, 21}, 9, 17, {5, 13}, 2, 16, 2};
-constexpr Layout kLarge{{18, 27}, 12, 23, {6, 15}, 4, 22, 2};
+constexpr Layout kSmall{{13, 21}, 9, 17, {5, 13}, 2};
+constexpr Layout kLarge{{18, 27}, 12, 23, {6, 15}, 4};
 
 const Layout& layoutOf(CellSize size) { return size == CellSize::small ? kSmall : kLarge; }
 
@@ -39,6 +41,48 @@
 
 // A round dot: one pixel, `body` rows of three, one pixel.
 std::vector<Span> dot(int top, int body) { return verticalBar(1, top + 1, top + body); }
+
+// A wide glyph: the cell code that selects it and the letters of its lit segments.
+struct Glyph {
+    char code;
+    std::string_view lit;
+};
+
+// The wide glyphs in sheet order; '|' is the three bars.
+constexpr Glyph kGlyphs[] = {
+    {'0', "abcdef"}, {'1', "bc"}, {'2', "abdeg"}, {'3', "abcdg"}, {'4', "bcfg"},
+    {'5', "acdfg"}, {'6', "acdefg"}, {'7', "abc"}, {'8', "abcdefg"}, {'9', "abcdfg"},
+    {' ', ""}, {'-', "g"}, {'E', "adefg"}, {'|', "adg"}, {'r', "eg"},
+};
+
+// The narrow cells, which follow the wide glyphs, in sheet order.
+constexpr std::string_view kNarrowCodes = ":.";
+
+// Strips of each cell size, one per colour; the small ones lie above the large ones.
+constexpr int kStripCount = dgRed + 1;
+
+// The sheet column of a wide cell code; codes outside the table take the blank glyph.
+constexpr int glyphColumn(char code) {
+    for (int column = 0; column < kGlyphCount; ++column)
+        if (kGlyphs[column].code == code) return column;
+    return kBlankGlyph;
+}
+
+// Whether each code selects its own column and each letter names a segment.
+constexpr bool glyphTableIsSound() {
+    for (const Glyph& glyph : kGlyphs) {
+        if (&kGlyphs[glyphColumn(glyph.code)] != &glyph) return false;
+        if (kNarrowCodes.find(glyph.code) != std::string_view::npos) return false;
+        if (glyph.lit.find_first_not_of("abcdefg") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kGlyphs) == kGlyphCount);
+static_assert(kGlyphs[kBlankGlyph].code == ' ' && kGlyphs[kBlankGlyph].lit.empty());
+static_assert(glyphTableIsSound());
+static_assert(kStripCount * (kSmall.cell.height + kLarge.cell.height) == kSheetHeight);
+static_assert(kGlyphCount * kLarge.cell.width + static_cast<int>(kNarrowCodes.size()) * kNarrowCellWidth <= kSheetWidth);
 
 }  // namespace
 
@@ -78,30 +122,14 @@
 
 std::vector<Span> pointSpans(CellSize size) {
     const Layout& l = layoutOf(size);
-    return dot(l.pointTop, l.pointBody);
+    // The point starts one row above segment d and ends on its last row.
+    return dot(l.bottomTop - 1, 2);
 }
 
 bool glyphLights(int glyph, Segment segment) {
-    // Bit 0 is segment a, bit 6 segment g.
-    static constexpr std::array<std::uint8_t, kGlyphCount> lit{
-        0b0111111,  // 0: a b c d e f
-        0b0000110,  // 1: b c
-        0b1011011,  // 2: a b d e g
-        0b1001111,  // 3: a b c d g
-        0b1100110,  // 4: b c f g
-        0b1101101,  // 5: a c d f g
-        0b1111101,  // 6: a c d e f g
-        0b0000111,  // 7: a b c
-        0b1111111,  // 8: all
-        0b1101111,  // 9: a b c d f g
-        0b0000000,  // blank
-        0b1000000,  // minus: g
-        0b1111001,  // E: a d e f g
-        0b1001001,  // three bars: a d g
-        0b1010000,  // r: e g
-    };
     if (glyph < 0 || glyph >= kGlyphCount) return false;
-    return (lit[static_cast<std::size_t>(glyph)] >> static_cast<int>(segment)) & 1;
+    const char letter = static_cast<char>('a' + static_cast<int>(segment));
+    return kGlyphs[glyph].lit.find(letter) != std::string_view::npos;
 }
 
 StripColours stripColours(int colour) {
@@ -116,30 +144,19 @@
 }
 
 int stripTop(CellSize size, int colour) {
-    return size == CellSize::small ? kSmall.cell.height * colour : 3 * kSmall.cell.height + kLarge.cell.height * colour;
+    if (size == CellSize::small) return kSmall.cell.height * colour;
+    return kStripCount * kSmall.cell.height + kLarge.cell.height * colour;
 }
 
 QRect glyphSourceRect(char code, CellSize size, int colour) {
     const CellMetrics cell = cellMetrics(size);
     const int top = stripTop(size, colour);
-    const int narrowLeft = kGlyphCount * cell.width;
-    auto glyph = [&](int k) { return QRect(k * cell.width, top, cell.width, cell.height); };
-    switch (code) {
-    case ':':
-        return QRect(narrowLeft, top, kNarrowCellWidth, cell.height);
-    case '.':
-        return QRect(narrowLeft + kNarrowCellWidth, top, kNarrowCellWidth, cell.height);
-    case '-':
-        return glyph(11);
-    case 'E':
-        return glyph(12);
-    case '|':
-        return glyph(13);
-    case 'r':
-        return glyph(14);
-    default:
-        return code >= '0' && code <= '9' ? glyph(code - '0') : glyph(kBlankGlyph);
+    const auto narrow = kNarrowCodes.find(code);
+    if (narrow != std::string_view::npos) {
+        const int left = kGlyphCount * cell.width + static_cast<int>(narrow) * kNarrowCellWidth;
+        return QRect(left, top, kNarrowCellWidth, cell.height);
     }
+    return QRect(glyphColumn(code) * cell.width, top, cell.width, cell.height);
 }
 
 }  // namespace segpanel
